On Windows, a child that cannot start because a DLL is missing or unsuitable is reported with a huge negative exit code. ChildExit promises 127 for a program that could not be started, so such children should report 127.

Several crashes come out as similar numbers: an abort, a breakpoint, a privileged instruction, a misaligned access, a failed page read, an integer overflow, and a floating-point division by zero, invalid operation or overflow. They should carry the signal name that Linux gives them. Users can then see what happened to ffmpeg. Ordinary exit codes and stops by the show must read as before.

childEnded works out how a child ended in three steps. A stop made by the show supplies killedBy first, then the crashes table is searched for the exit code, and if killedBy is still empty the code is stored as int(code). The crashes table has five entries: access violation, stack overflow, illegal instruction, integer division by zero and Ctrl+C. Any other NTSTATUS value that Windows uses as an exit code therefore falls through to the cast, and because these values have the top bit set, they turn into large negative numbers.

The loader case matters most. CreateProcess can succeed even though a DLL the program needs is absent, because the DLLs are resolved inside the new process. startChildProcess then probably returns 0, and the failure appears only as the exit code. With STATUS_DLL_NOT_FOUND, 0xC0000135, the present code leaves killedBy empty and sets code to -1073741515. The comment on ChildExit::code says that 127 means the program could not be started, which is exactly what happened here. The child has also had no chance to write to its error log, so that number is probably all the user gets to read about the failed encoder.

The second gap is crashes that have a clear Linux counterpart but no entry in the table. A child that calls abort in the current C runtime ends with STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, because abort goes through the fast-fail path. Today this gives code -1073740791 and no name. With the new entry it gives killedBy "Aborted" and code 0, the same shape as an access violation already has.

I keep crashes and loader failures in separate tables, because they fill different fields of ChildExit. Putting the loader codes in crashes would need an invented signal name, and a reader of killedBy would take it for something that happened while the program ran. Mapping every code with the error severity bits to one generic text would be shorter, but it would hide codes nobody has thought of, and those are the ones where the raw number is still useful. A code in neither table therefore still arrives as int(code).

The choice of names follows the fault and not the wording of the Windows constant. A privileged instruction in user mode raises a general protection fault on x86, which Linux reports as SIGSEGV, so it becomes "Segmentation fault" and not "Illegal instruction". Dividing the smallest integer by -1 gives STATUS_INTEGER_OVERFLOW on Windows and SIGFPE on Linux, so it belongs with "Floating point exception". Misaligned access and a failed page read both correspond to SIGBUS. The loader table needs one literal: 0xC000007B, the code for a DLL built for another processor, has its name in ntstatus.h, which does not combine well with windows.h. A comment carries the meaning instead.

The translation moves into a helper, exitOf, that takes the exit code and returns a ChildExit. That leaves childEnded with one decision: a stop by the show wins, and otherwise exitOf(code) describes the end. The precedence is the same as now. A terminated child still gets the name from takeStop with code 0, because exit is reset at the top of childEnded and the code is not consulted in that branch. An ordinary exit code such as 1 matches neither table and stays 1.

There is a cost: 127 no longer tells a missing DLL from a missing entry point. I accept that, because the interface has one value for this situation and the negative number says little without a lookup. A program that deliberately returns one of these status values would be misread, but the crashes table already makes that assumption.

A Windows test can use a small child that calls ExitProcess with a chosen value. It should pin 0xC0000135 and 0xC000007B to code 127 with an empty killedBy, 0xC0000409 to "Aborted" with code 0, and 0x80000003 to "Trace/breakpoint trap". It should also check that exit code 3 comes back as 3, and that a child stopped by the show still says "Terminated".

@@ -9,8 +9,9 @@
 // group of its own, which Ctrl+C does not reach, and in a job object that
 // ends it when the show ends, however it ends. Windows has no signals:
 // stopping a child terminates it, and how it ended is told as Linux would
-// ("Terminated", "Killed", "Segmentation fault" for a crash). Needs
-// KERNEL32 and the C runtime.
+// ("Terminated", "Killed", "Segmentation fault" for a crash, exit code 127
+// for a program the system could not load). Needs KERNEL32 and the C
+// runtime.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -46,10 +47,32 @@
 const Crash crashes[] = {
     {DWORD(STATUS_ACCESS_VIOLATION), "Segmentation fault"},
     {DWORD(STATUS_STACK_OVERFLOW), "Segmentation fault"},
+    {DWORD(STATUS_PRIVILEGED_INSTRUCTION), "Segmentation fault"},
+    {DWORD(STATUS_DATATYPE_MISALIGNMENT), "Bus error"},
+    {DWORD(STATUS_IN_PAGE_ERROR), "Bus error"},
     {DWORD(STATUS_ILLEGAL_INSTRUCTION), "Illegal instruction"},
     {DWORD(STATUS_INTEGER_DIVIDE_BY_ZERO), "Floating point exception"},
+    {DWORD(STATUS_INTEGER_OVERFLOW), "Floating point exception"}, // the smallest integer divided by -1
+    {DWORD(STATUS_FLOAT_DIVIDE_BY_ZERO), "Floating point exception"},
+    {DWORD(STATUS_FLOAT_INVALID_OPERATION), "Floating point exception"},
+    {DWORD(STATUS_FLOAT_OVERFLOW), "Floating point exception"},
+    {DWORD(STATUS_BREAKPOINT), "Trace/breakpoint trap"},
+    {DWORD(STATUS_STACK_BUFFER_OVERRUN), "Aborted"}, // any fast fail, the C runtime's abort too
     {DWORD(STATUS_CONTROL_C_EXIT), "Interrupt"},
 };
+
+// The exit codes of a process whose program the system could not load: it
+// was made, but ended before the program's main could run.
+const DWORD loadFailures[] = {
+    DWORD(STATUS_DLL_NOT_FOUND),
+    DWORD(STATUS_ORDINAL_NOT_FOUND),
+    DWORD(STATUS_ENTRYPOINT_NOT_FOUND),
+    DWORD(STATUS_DLL_INIT_FAILED),
+    DWORD(0xC000007B), // a DLL for another processor (only ntstatus.h names it)
+};
+
+// The exit code that tells of a program that could not be started.
+constexpr int notStarted = 127;
 
 bool endsWithExe(const std::string& name)
 {
@@ -162,6 +185,22 @@
     return 0;
 }
 
+// How a child the show did not stop ended, from its exit code.
+ChildExit exitOf(DWORD code)
+{
+    ChildExit exit;
+    for (const Crash& crash : crashes)
+        if (crash.exitCode == code) {
+            exit.killedBy = crash.killedBy;
+            return exit;
+        }
+    exit.code = int(code);
+    for (const DWORD failure : loadFailures)
+        if (failure == code)
+            exit.code = notStarted;
+    return exit;
+}
+
 // The name a stop of the show gave `process`'s end, null when none did;
 // forgets it.
 const char* takeStop(HANDLE process)
@@ -289,11 +328,8 @@
     GetExitCodeProcess(process, &code);
     if (const char* stop = takeStop(process))
         exit.killedBy = stop;
-    for (const Crash& crash : crashes)
-        if (exit.killedBy.empty() && crash.exitCode == code)
-            exit.killedBy = crash.killedBy;
-    if (exit.killedBy.empty())
-        exit.code = int(code);
+    else
+        exit = exitOf(code);
     CloseHandle(process);
     child.id = 0;
     return true;
